When writing the recording fails and no more traffic follows, the entries that were not saved are lost, even if the path is writable again by the time the recorder closes. Closing or flushing should retry a failed write, including the initial empty file, without repeating the error line.

writeLocked() sets m_dirty to false after the if/else, so the flag is cleared whether writeFileAtomic succeeded or not. After a failure the file on disk is still the previous version, yet the recorder considers itself clean. The destructor is documented to write what is left, and it probably goes through flush(), which presumably skips the write when m_dirty is false. The text itself is not lost, since m_text is passed whole to every write. Only the knowledge that it still has to reach the disk is lost.

The direct cure is to clear m_dirty only in the branch where the write succeeded. I prefer that to making the closing path write unconditionally, because an explicit flush() has the same need, and a clean recorder should not rewrite its file. The constructor needs one more step: its first write happens with no entry added, so nothing has marked the recorder dirty. Setting m_dirty before that call means a failed empty file also remains owed.

Take a recorder whose last entry triggers a write while the disk is full, after which space is freed and the recorder closes. Today m_dirty is false after the failure, so the file stays without that entry. With the change m_dirty stays true and the closing write saves it. Similarly, if the folder is missing at construction, is created later and no entry ever arrives, today there is no file at the end, whereas afterwards there is an empty one.

A path that stays bad costs one more attempt at closing, but no second message, because m_failed is still true and guards diagnose(). m_lastWrite and m_writeCost must keep being updated after failures too, so that retries during traffic remain spaced out. A test should make the first write fail, repair the path, call flush() and check the contents, once with an entry and once without.

@@ -16,6 +16,8 @@
 Recorder::Recorder(std::string path)
     : m_path(std::move(path)), m_start(std::chrono::steady_clock::now()), m_lastWrite(m_start) {
     const std::lock_guard lock(m_mutex);
+    // Owed until a write succeeds, even when no entry ever arrives.
+    m_dirty = true;
     writeLocked();  // an empty file at once, so a bad path shows early
 }
 
@@ -76,15 +78,18 @@
     std::string error;
     // Reports of the keyboard are private to its user, whatever an older
     // recording at the same path allowed.
-    if (!writeFileAtomic(m_path, std::string_view(m_text), &error, FileAccess::OwnerOnly)) {
+    if (writeFileAtomic(m_path, std::string_view(m_text), &error, FileAccess::OwnerOnly)) {
+        m_failed = false;
+        m_dirty = false;
+    } else {
+        // m_dirty stays set: the file is behind m_text, so flush() has to try
+        // again even when no further entry arrives.
         if (!m_failed) {
             diagnose(1, "cannot write the recording " + m_path + ": " + error);
         }
         m_failed = true;
-    } else {
-        m_failed = false;
     }
-    m_dirty = false;
+    // Moves on after a failure too, so that retries keep their distance.
     m_lastWrite = std::chrono::steady_clock::now();
     m_writeCost = m_lastWrite - begin;
 }
